The C example claims to use the whole C interface, but it always switches the offline outbox off, so nobody can try that feature without changing the source. Let a run turn it on with `--outbox`, alone or together with `--crash`, in any order. When such a run ends with undelivered reports, it should say how to get the kept ones sent. The outbox stays off by default, and the exit status rules stay as they are. Arguments after the server that the example does not know are silently ignored today; they should produce the usage text and exit status 2.

The example presents itself as a host that uses the whole C interface, yet it calls `quillstone_config_set_offline_outbox(config, 0)` with a literal zero. Zero is already the library's default, so the call shows that the setter exists and nothing more. Someone who wants to see a report survive an unreachable collector has to edit the source and rebuild. That is a poor fit for a program whose purpose is to let people try things from the command line.

The outbox needs two runs to make sense. While it is on, an event, a handled error or a device report whose request never reached the server is kept on disk, and it is sent again at a later start or flush once the server answers. This resembles the crash option, where one run crashes and the next one uploads the file. A second switch beside `--crash` is therefore the natural form, and I call it `--outbox`.

The present option handling cannot take a second switch. The only test is `argc > 2 && strcmp(argv[2], "--crash") == 0`, which looks at one fixed position. If I added a similar test for `--outbox`, then `SERVER_URL --crash --outbox` would crash with the outbox off, because `argv[3]` would never be read. I prefer a small loop over everything after the server, which fills a struct with one field per option. Order stops mattering, and both switches can be given in the same run.

I considered simply passing 1 instead of 0, which would be the smallest change. It would make every ordinary run keep undelivered reports on disk and send them in a later run, so the events a collector receives would no longer match the run that is being watched. Anyone who uses the example as a plain check would be surprised by that. The default therefore stays off, and the setter receives `options.outbox`, which is 0 unless the user asks for it.

Once there is a loop, it has to decide what to do with an argument it does not recognise. Today `SERVER_URL --crsh` runs the whole ordinary sequence as if nothing had been typed. With the outbox this silence would be worse: a misspelt `--outbox` would look like a feature that does not work, and the user would find out only after the second run. I name the unknown argument on stderr, print the usage and return 2, the status a missing server already gives. This is a visible change for anyone who passes stray arguments, but those arguments have no effect now.

Parsing happens in the same condition as the `argc < 2` check, before the log handler is set and before the client starts. A rejected command line therefore sends no report and leaves nothing on disk. The `argc < 2` test stays first, and the loop starts at index 2, so `argv[1]` is still taken as the server exactly as it is now.

Take `SERVER_URL --outbox --crash` as an example. Under the present lines `argv[2]` is `--outbox`, the comparison with `--crash` fails, and the run goes on normally with the outbox off. Under the new lines both fields become 1, so the outbox is on when `quillstone_start` runs, and `quillstone_test_crash` follows. Plain `SERVER_URL --crash` gives `crash` 1 and `outbox` 0, which is what it does today.

The end of the run needs a word too. With the collector down, `quillstone_flush` returns 0, and the example prints `all reports delivered: 0` and exits with 1. That status is still right, since nothing was delivered, and I do not want the outbox to turn it into a success. On its own, however, the line does not tell the user that a second run is the next step. When the outbox is on and the flush reports a failure, one more line says so. It speaks only of reports that never reached the server, because the library never keeps one that may have arrived.

That line tells the user to pass `--outbox` again. Whether the library would also send kept reports in a run with the outbox off still has to be checked, and asking for the option both times is correct either way. The comment at the top needs the same care: its synopsis and its account of the exit status should cover the new option, the status 1 that `main` already returns, and the status 2 for a wrong command line.

A check by hand or in a script should cover both halves. A run with `--outbox` against a port where nothing listens should print the extra line and exit with 1, and a second run with a collector on that port should deliver the earlier events as well as its own. A run without options should never print the extra line. An unknown argument should give status 2 with no request reaching the collector, and both orders of the two switches should crash.

@@ -1,13 +1,16 @@
 /* quillstone-c-example: a C host that uses the whole C interface against a collector.
  *
- *   quillstone-c-example SERVER_URL [--crash]
+ *   quillstone-c-example SERVER_URL [--crash] [--outbox]
  *
  * It prints the device facts, starts the client, sends an event, a handled error carrying a
  * breadcrumb, and the test event, gives consent to the device report (sent 2 s after it), asks
  * for install attribution and hands over a deep link with a referral code. It then waits for a
  * line (or the end) of standard input, so the device report has time to leave, and flushes.
- * With --crash it crashes instead; the next run uploads the crash file. Exit status 0 when the
- * attribution answer came and every report was delivered. */
+ * With --crash it crashes instead; the next run uploads the crash file. With --outbox the
+ * offline outbox is on: an event, handled error or device report that never reached the server
+ * is kept on disk, and a later run with --outbox sends it once the server answers. The options
+ * go in any order. Exit status 0 when the attribution answer came and every report was
+ * delivered, 1 when not, 2 for a wrong command line. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <quillstone/quillstone.h>
@@ -76,7 +79,39 @@
   return done;
 }
 
+/* What the command line asks for besides the server; everything is off by default. */
+struct example_options {
+  int crash;
+  int outbox;
+};
+
+static void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s SERVER_URL [--crash] [--outbox]\n"
+          "  --crash   crash after the start; the next run uploads the crash file\n"
+          "  --outbox  keep reports that never reached the server for a later run\n",
+          program);
+}
+
+/* Reads the options that follow SERVER_URL, in any order. Returns 0 when it meets an argument it
+ * does not know, after naming it on stderr. */
+static int parse_options(int argc, char** argv, struct example_options* options) {
+  int i;
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--crash") == 0) {
+      options->crash = 1;
+    } else if (strcmp(argv[i], "--outbox") == 0) {
+      options->outbox = 1;
+    } else {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  struct example_options options = {0, 0};
   static struct attribution_answer answer = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0,
                                              0, ""};
   const quillstone_property_t props[] = {{"currency", "EUR"}, {"items", "3"}};
@@ -86,8 +121,8 @@
   int delivered;
   int c;
 
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s SERVER_URL [--crash]\n", argv[0]);
+  if (argc < 2 || !parse_options(argc, argv, &options)) {
+    print_usage(argv[0]);
     return 2;
   }
   quillstone_set_log_handler(print_log_line, "library: ");
@@ -109,11 +144,11 @@
   quillstone_config_set_report_crash(config, 1);
   quillstone_config_set_report_device(config, 1);
   quillstone_config_set_require_consent(config, 1);
-  quillstone_config_set_offline_outbox(config, 0);
+  quillstone_config_set_offline_outbox(config, options.outbox);
   quillstone_set_enabled(1);
   quillstone_start(config);
   quillstone_config_free(config);
-  if (argc > 2 && strcmp(argv[2], "--crash") == 0) quillstone_test_crash();
+  if (options.crash) quillstone_test_crash();
   quillstone_flush_pending_crashes();
 
   quillstone_set_user("c-user-7");
@@ -136,6 +171,10 @@
   }
   delivered = quillstone_flush(EXAMPLE_WAIT_SECONDS * 1000L);
   printf("all reports delivered: %d\n", delivered);
+  if (options.outbox && !delivered) {
+    printf("offline outbox: reports that never reached the server are kept; "
+           "run again with --outbox once it answers to send them\n");
+  }
   quillstone_set_log_handler(NULL, NULL);
   return answered && delivered ? 0 : 1;
 }
